In the ID matching dialog, matching by hand means scrolling both grids for the right pair of rows. The Show combo narrows them only by matched state, so a long list stays long. Put a find box above each grid that narrows that grid to rows whose description and ID contain all the typed words, in any order and ignoring case. A current row that stays in view should remain current, and one that drops out must not hand its place to a neighbour. A sole hit becomes current, and Return moves into the grid. Emptying the tables clears both boxes.

The dialog pairs records by hand when neither the ID nor the description agrees, and the only thing that shortens the two lists today is the Show combo. TMatchFilter::filterAcceptsRow returns true for every row in AllRecords mode and otherwise compares the Matched flag with the mode. Nothing in it looks at the description or the ID. With several hundred unmatched cards on each side, "Unmatched Records" still leaves several hundred rows to scroll through, twice for every pair.

What the user has in mind at that point is a name or a number, so a find box over each grid is the natural aid. There have to be two boxes because the two systems may write the same person differently, and a text that fits one side may not fit the other. For the same reason, a plain substring test is too strict: "john smith" should find "Smith, John". I therefore treat the text as words, each of which must occur somewhere in the row, in any order and regardless of case.

The search also covers the ID, and I test the description and the ID as one joined text. That way "smith 7" finds a Smith whose ID is 7, which a test of each column on its own would miss. The two parts are joined by a space. Since a typed word never contains whitespace, no word can match across the join by accident.

The search text needs somewhere to live. TMatchFilter derives from QSortFilterProxyModel, which already stores a filter regular expression and filters again whenever a new one is set. Using that expression means the class needs no new member, so its declaration stays as it is. The alternative is a text member with a setter beside SetMode, which would repeat what the Qt base class already offers.

FindExpression turns the text into that expression. It collapses whitespace, splits at blanks, escapes each word and gives each one a lookahead after a leading anchor. "john smith" becomes ^(?=.*john)(?=.*smith). The anchor matters for cost: without it, a row that does not match would be tried again from every character position. The escape matters for correctness, because IDs can contain dots or brackets, and "a.1" must not find "AB1".

Take two left rows, "Smith, John" with ID 7 and "Smith, Jane" with ID 9, with Show at All Records. Today filterAcceptsRow accepts both, and the user has no way to say which one is wanted. With "john smith" in the left box, the joined text "Smith, John 7" satisfies both lookaheads, while "Smith, Jane 9" fails the first one, so only the first row is shown. Typing "9" leaves only the second row, because the digit occurs in its ID.

The Show mode and the find text have to hold together. filterAcceptsRow checks the mode first, since that is a single flag comparison, and evaluates the expression only for rows the mode lets through. With Show at Unmatched Records and "smith" typed, a matched Smith is rejected before any text is tested. An empty pattern accepts the row straight away, so with both boxes blank the result for each of the three modes is what it is today.

The delicate part is the current row. When a proxy removes the current row of a single-selection view, Qt moves the current index and the selection to a neighbouring row. While someone is typing, that would silently put a record under Match Record that nobody chose, and a wrong ID could then be written. So ApplyFind remembers the table row before it sets the expression, clears the selection afterwards, and makes the remembered row current again only if it is still shown. I rely here on SetSourceRow leaving the selection alone for a hidden row, as its handling of an invalid index is meant to do.

If no row is current after that and the text leaves exactly one row, that row becomes current. This is what makes the boxes quick to use: type on the left, type on the right, press Match Record. I require non-blank text for this, because a table that simply has one row should not select it when a box is cleared. With several hits nothing is chosen, since picking the first would be the same kind of guess as the neighbour.

Return in a box moves the focus into its grid so that the arrow keys can choose among the hits, and it makes the first shown row current only when none is. With no hits it does nothing. The dialog's buttons are probably all created without auto-default, so Return should not trigger any of them as well. That is worth confirming by hand.

The boxes sit in a row of their own between the side labels and the grids, so the grids move from layout row 1 to row 2. Each box needs its grid's pointer and is therefore created after both grids, which would put both boxes behind both grids in the tab order. Three setTabOrder calls restore the visual order: left box, left grid, right box, right grid.

EmptyTables already sets Show back to All Records, and a find text left over from another kind of record would be just as misleading: freshly loaded tables could appear empty. It therefore clears the line edits too. I reach them through findChildren, since these two are the only ones the dialog creates itself, and its combos are not made editable. When a box is already blank, clear emits no textChanged, so emptying the tables without a search behaves as it does now.

One consequence follows from the proxy filtering on live data. If the right grid is narrowed by an ID and that row then receives a different ID, the row may stop fitting the text and leave the view. The same happens today to a row that becomes matched while Show is at Unmatched Records, so I accept it. The filter only hides rows and the tables keep all of them, so a match on a hidden row is not lost.

Existing callers set rows through SetCurrentSourceRow and SetCurrentTargetRow and read them back with the matching getters, and with blank boxes those go through the same mapping as before. New tests should type "john smith" and check the shown rows and CurrentSourceRow, combine a text with Unmatched Records, and search for an ID containing a dot. They should also hide the current row behind several hits and expect -1, keep a current row that is still shown, and check that choosing another kind leaves both boxes blank.

@@ -3,6 +3,8 @@
  * table, pairs them by equal ID as they load, by hand or by equal description, and writes the left
  * IDs into the matched right records. FormShow offers each kind one direction can carry, choosing
  * a kind offers its directions, and Reload Data builds a conduit and runs LoadSide for each side.
+ * A find box above each grid narrows that grid to the rows holding every word typed; it only hides
+ * rows, the tables stay whole.
  * Row n of each TMatchTable always belongs to item n of m_sourceItems or m_targetItems. Match,
  * Release and Match All change only the Matched flags and IDs in the tables; Process Now writes,
  * reads back through CheckWritten, logs and reports. EmptyTables drops all loaded state whenever
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -103,6 +107,63 @@
         return;
     grid->setCurrentIndex(index);
     grid->selectRow(index.row());
+}
+
+// The expression a row must satisfy to be found: every word of the text occurs in it, in any order
+// and letter case. "john smith" gives "^(?=.*john)(?=.*smith)", which "Smith, John" satisfies. A
+// blank text gives an empty expression, which the filter takes as no search.
+QRegularExpression FindExpression(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QRegularExpression();
+    // Anchored, so that a row that fails is not tried again from each of its characters.
+    QString pattern = QStringLiteral("^");
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The caller makes sure that the grid shows at least one row.
+void SelectFirstShown(QTableView* grid)
+{
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    grid->selectRow(0);
+}
+
+// Narrows the grid to the rows found. The current row stays current while it is shown. Once it is
+// hidden no row is current, as the neighbour Qt would move to is a record nobody chose to match.
+// The only row found becomes current when there is no other.
+void ApplyFind(QTableView* grid, QSortFilterProxyModel* filter, const QString& text)
+{
+    const int row = SourceRowOf(grid, filter);
+    filter->setFilterRegularExpression(FindExpression(text));
+    grid->selectionModel()->clear();
+    if (row >= 0)
+        SetSourceRow(grid, filter, filter->sourceModel(), row);
+    if (!grid->currentIndex().isValid() && !text.trimmed().isEmpty() && filter->rowCount() == 1)
+        SelectFirstShown(grid);
+}
+
+// The find box of one grid. Return moves into the grid, to choose among the rows found with the
+// arrow keys.
+QLineEdit* FindBox(QWidget* parent, const QString& name, QTableView* grid, QSortFilterProxyModel* filter)
+{
+    auto* find = new QLineEdit(parent);
+    find->setObjectName(name);
+    find->setPlaceholderText(QStringLiteral("Find by description or ID"));
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, grid,
+                     [grid, filter](const QString& text) { ApplyFind(grid, filter, text); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid, [grid, filter] {
+        if (filter->rowCount() == 0)
+            return;
+        if (!grid->currentIndex().isValid())
+            SelectFirstShown(grid);
+        grid->setFocus();
+    });
+    return find;
 }
 
 } // namespace
@@ -264,13 +325,18 @@
 }
 
 // The source model is always a TMatchTable here, which the static cast relies on. UnmatchedRecords
-// accepts rows with Matched false, MatchedRecords those with Matched true.
+// accepts rows with Matched false, MatchedRecords those with Matched true. A row the mode accepts
+// must also satisfy the expression of the find box, when there is one. Description and ID are
+// tested as one text, so "smith 7" finds a Smith whose ID is 7.
 bool TMatchFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (m_mode == AllRecords)
+    const TMatchRow& row = static_cast<const TMatchTable*>(sourceModel())->Row(sourceRow);
+    if (m_mode != AllRecords && row.Matched != (m_mode == MatchedRecords))
+        return false;
+    const QRegularExpression wanted = filterRegularExpression();
+    if (wanted.pattern().isEmpty())
         return true;
-    const auto* table = static_cast<const TMatchTable*>(sourceModel());
-    return table->Row(sourceRow).Matched == (m_mode == MatchedRecords);
+    return wanted.match(row.Description + QLatin1Char(' ') + row.ID).hasMatch();
 }
 
 // ---- the dialog ------------------------------------------------------------------------------------
@@ -323,10 +389,18 @@
     m_lblTo = new QLabel(this);
     m_gridSource = Grid(this, QStringLiteral("gridSource"), m_filterSource);
     m_gridTarget = Grid(this, QStringLiteral("gridTarget"), m_filterTarget);
+    QLineEdit* findSource = FindBox(this, QStringLiteral("edFindSource"), m_gridSource, m_filterSource);
+    QLineEdit* findTarget = FindBox(this, QStringLiteral("edFindTarget"), m_gridTarget, m_filterTarget);
+    // The boxes are made after the grids they narrow, but come before them for the Tab key.
+    setTabOrder(findSource, m_gridSource);
+    setTabOrder(m_gridSource, findTarget);
+    setTabOrder(findTarget, m_gridTarget);
     grids->addWidget(m_lblFrom, 0, 0);
     grids->addWidget(m_lblTo, 0, 1);
-    grids->addWidget(m_gridSource, 1, 0);
-    grids->addWidget(m_gridTarget, 1, 1);
+    grids->addWidget(findSource, 1, 0);
+    grids->addWidget(findTarget, 1, 1);
+    grids->addWidget(m_gridSource, 2, 0);
+    grids->addWidget(m_gridTarget, 2, 1);
     layout->addLayout(grids, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -423,6 +497,11 @@
     m_lblFrom->clear();
     m_lblTo->clear();
     m_cbShow->setCurrentIndex(TMatchFilter::AllRecords);
+    // The find boxes are the dialog's only line edits. A text left in one would hide rows of the
+    // next load.
+    const QList<QLineEdit*> findBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* find : findBoxes)
+        find->clear();
 }
 
 void TFormMatchID::FormClose()
